The registration tests for the drop test module mostly compare registry text. The runtime's own lookups are barely asked: after unregistering, only the control class is looked up, and a loaded type library is accepted on its result code alone.

Please make the tests show that a container can find both classes, the control's ProgID and the type library once the module is registered, and none of them before registering or after unregistering. They should also confirm that the right library is loaded, that a different major version and the page's ProgID are not found, and that registering again after unregistering restores the same entries.

These tests judge registration mainly by its text. The first test sorts an expected table and compares it with `ClassLines(once)`, and the unregister test scans each snapshot line for `7D21A3B` and `DROPTEST`. That proves what is written, but a container does not read registry lines. It calls the runtime with a class id, a ProgID or a library id, and the module is usable only if those calls succeed.

The runtime is asked in just two of these places. After registering, `LoadRegTypeLib` must return `S_OK`, and the library it hands back is then ignored. After unregistering, `CoCreateInstance` for `CLSID_DropTestCtrl` must return `REGDB_E_CLASSNOTREG`. The property page gets no such question there, and neither the ProgID nor the type library is looked up at that point.

I want one description of "the module can be found" and one of "the module cannot be found", because each state is worth checking at two moments. `ExpectModuleResolves` and `ExpectNothingResolves` hold those descriptions. Each takes a short phrase for `SCOPED_TRACE`, so a failure inside the helper says whether it happened before registering, after registering, after unregistering or after registering again.

For the classes I use `CoGetClassObject` with `CLSCTX_INPROC_SERVER` and `IID_IClassFactory`, not `CoCreateInstance`. The class object lookup goes through the `InprocServer32` entry, loads the module and reaches its `DllGetClassObject`, which is the part that registration makes possible. Creating a control or a property page would also run their constructors, and a failure there would say nothing about the registry. The existing `CoCreateInstance` check stays where it is.

`FindClassObject` holds the returned factory in a `ComPtr`, so its reference is released when the function returns. It also checks that a factory is present exactly when the result is `S_OK`. Without that, a call that reports success and leaves the pointer null would pass. The result itself goes back to the caller, since one helper expects `S_OK` and the other expects `REGDB_E_CLASSNOTREG`.

Take the property page just after `DllUnregisterServer`. Under the present lines only the control's class id goes to the runtime and yields `REGDB_E_CLASSNOTREG`, while no runtime call there covers the page. Under the new lines both class ids go through `FindClassObject` and both must give `REGDB_E_CLASSNOTREG`. This matters even though the text scan is clean, because the runtime keeps a loaded module for good, and a class must not stay reachable merely because its module is still in memory.

The ProgID is the second example. Looking up `DROPTEST.DropTestCtrl.1` while the module is registered must return `S_OK` and the class id `{7D21A3B3-5C1E-4A8F-912D-4E6B0C3A7710}`; before registering and after unregistering it must return `CO_E_CLASSSTRING`. I compare class ids through `GuidToString`, so a mismatch prints two readable ids. `found` starts as `GUID_NULL`, so a successful call that writes nothing also fails the comparison.

The property page has a ProgID constant too, `kPageProgId`, which makes it easy to assume that it is registered. As far as I can tell the module writes a ProgID for the control alone, and the expected table has to agree with that. The new test therefore expects `CO_E_CLASSSTRING` for the page's ProgID while the module is registered. If someone later gives the page a ProgID, that line has to change together with the table.

For the type library, `S_OK` is not enough evidence that the right library came back. The first test now reads its attributes and compares the GUID with `LIBID_DropTestLib` and the major version with 1. I leave the minor version out, because `LoadRegTypeLib` accepts any minor version at or above the one requested, so a successful call with 1.0 does not fix it. A request for major version 2 must then fail with `TYPE_E_LIBNOTREGISTERED`, since a different major version is a different registration.

Reading the attributes dereferences `library`, so the check on `LoadRegTypeLib` has to become an `ASSERT_EQ`. The cost is that a failed load now ends that test before its second `DllRegisterServer` call. That is acceptable, because a missing library is already a failure and the alternative is a null dereference that takes the test program down. The attributes go back through `ReleaseTLibAttr`, and the later `library.put()` releases the first library before it asks again.

The unregister test also gains a round trip. It keeps the snapshot taken after the first registration and, once everything is removed and the lookups fail, registers again and compares the whole snapshot. Registering twice in a row is covered already, but that path only overwrites entries that exist. Here the entries have to be created again after a removal, so a removal that leaves something behind to disturb the next registration would show. I follow it with `ExpectModuleResolves`, so the restored entries are used as well as compared.

The two class ids are now needed in three loops, so `kModuleClasses` names them once and the `DllGetClassObject` test iterates over it instead of its own list. That test still asks the export directly and still requires `S_OK` for both classes. The fixture needs no change: `UseFreshRegistry` already gives each test an empty registry, which is what lets the new test assert that nothing resolves before it registers. The error codes I rely on are the ones the runtime and type library headers document for these failures, although for `CoGetClassObject` I am assuming that it shares the documented `REGDB_E_CLASSNOTREG` of `CoCreateInstance`.

@@ -18,6 +18,9 @@
 
 using namespace drop_test;
 
+// The classes the module serves: the control and its property page.
+constexpr const CLSID* kModuleClasses[] = {&CLSID_DropTestCtrl, &CLSID_DropTestPropPage};
+
 HRESULT CallExport(const char* name) {
   void* handle = dlopen(DROP_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
   auto entry = handle != nullptr ? reinterpret_cast<HRESULT (*)()>(dlsym(handle, name)) : nullptr;
@@ -37,6 +40,37 @@
   for (const std::string& line : snapshot)
     if (line.rfind(ctrl, 0) == 0 || line.rfind(page, 0) == 0 || line.rfind("DROPTEST.", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Asks the runtime for the class object of `clsid`, as the registry stands now.
+HRESULT FindClassObject(REFCLSID clsid) {
+  kp::com::ComPtr<IClassFactory> factory;
+  const HRESULT result =
+      CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void());
+  EXPECT_EQ(static_cast<bool>(factory), result == S_OK) << "a factory comes with S_OK and only then";
+  return result;
+}
+
+// The lookups a container makes all reach the module.
+void ExpectModuleResolves(const char* when) {
+  SCOPED_TRACE(when);
+  for (const CLSID* clsid : kModuleClasses) EXPECT_EQ(FindClassObject(*clsid), S_OK) << GuidToString(*clsid);
+  CLSID found = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(kCtrlProgId, &found), S_OK);
+  EXPECT_EQ(GuidToString(found), GuidToString(CLSID_DropTestCtrl));
+  kp::com::ComPtr<ITypeLib> library;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_DropTestLib, 1, 0, 0, library.put()), S_OK);
+}
+
+// The same lookups all fail, each with its own "not registered" code.
+void ExpectNothingResolves(const char* when) {
+  SCOPED_TRACE(when);
+  for (const CLSID* clsid : kModuleClasses)
+    EXPECT_EQ(FindClassObject(*clsid), REGDB_E_CLASSNOTREG) << GuidToString(*clsid);
+  CLSID found = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(kCtrlProgId, &found), CO_E_CLASSSTRING);
+  kp::com::ComPtr<ITypeLib> library;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_DropTestLib, 1, 0, 0, library.put()), TYPE_E_LIBNOTREGISTERED);
 }
 
 class DropTestRegistration : public ::testing::Test {
@@ -73,14 +107,30 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ClassLines(once), expected);
   kp::com::ComPtr<ITypeLib> library;
-  EXPECT_EQ(LoadRegTypeLib(LIBID_DropTestLib, 1, 0, 0, library.put()), S_OK) << "the type library is registered";
+  ASSERT_EQ(LoadRegTypeLib(LIBID_DropTestLib, 1, 0, 0, library.put()), S_OK) << "the type library is registered";
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+  EXPECT_EQ(GuidToString(attributes->guid), GuidToString(LIBID_DropTestLib));
+  EXPECT_EQ(attributes->wMajorVerNum, 1);
+  library->ReleaseTLibAttr(attributes);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_DropTestLib, 2, 0, 0, library.put()), TYPE_E_LIBNOTREGISTERED)
+      << "another major version is another registration";
 
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
   EXPECT_EQ(kp::testing::RegistrySnapshot(), once);
 }
 
+TEST_F(DropTestRegistration, TheRuntimeFindsTheModuleOnceItIsRegistered) {
+  ExpectNothingResolves("before registering");
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  ExpectModuleResolves("after registering");
+  CLSID page = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(kPageProgId, &page), CO_E_CLASSSTRING) << "the property page registers no ProgID";
+}
+
 TEST_F(DropTestRegistration, DllUnregisterServerRemovesEverythingAndSucceedsAgain) {
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  const std::vector<std::string> registered = kp::testing::RegistrySnapshot();
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
   for (const std::string& line : kp::testing::RegistrySnapshot()) {
     EXPECT_EQ(line.find("7D21A3B"), std::string::npos) << line;
@@ -91,13 +141,18 @@
   EXPECT_EQ(CoCreateInstance(CLSID_DropTestCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&control)),
             REGDB_E_CLASSNOTREG);
+  ExpectNothingResolves("after unregistering");
+
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  EXPECT_EQ(kp::testing::RegistrySnapshot(), registered) << "registering again restores the same entries";
+  ExpectModuleResolves("after registering again");
 }
 
 TEST_F(DropTestRegistration, DllGetClassObjectKnowsOnlyTheModulesTwoClasses) {
   void* handle = dlopen(DROP_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
   auto get = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
   ASSERT_NE(get, nullptr);
-  for (const CLSID* clsid : {&CLSID_DropTestCtrl, &CLSID_DropTestPropPage}) {
+  for (const CLSID* clsid : kModuleClasses) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(get(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     factory->Release();
